When a worn item's slot is freed, its sticker reappears on the page from one frame to the next, so a player looking at the doll easily misses that it can be picked again. A sticker that comes back this way, or when the special dress is granted, should draw attention with a brief pop. Stickers that were already on the page should stay still.

Both handlers bring a sticker back by calling Show() and nothing else. In OnItemStatusUpdate this happens when UpdateWornSticker answers StickerVisibility::Show. In OnItemRemoved it happens after the slot's record is set to -1. Show() switches the picture and the collider back on, so the sticker is complete within one frame and no motion marks its return.

The pop cannot simply follow every Show() call, because these handlers also reach stickers that never left the page. Each sticker of the book runs the worn-item check for every change, and OnItemRemoved calls Show() for any non-null sprite without asking whether this sticker was hidden. I therefore read IsShown() before and after Show() and animate only when it goes from false to true. The second reading matters because IsShown() is also false when a sticker has no picture. Without it, such a sticker would punch its frame on every event that calls Show() for it.

I put this in a file-local helper that works through the public Show(), IsShown() and transform(), so the class declaration stays as it is. Building the pop into Show() itself would be shorter, but OnEnable also uses Show() to give a freshly spawned page its initial state, and that should appear without animation. The punch goes on the parent frame rather than on the sticker, because the sticker's own scale already serves the held look and the skateboard's idle pulse. A sticker without a parent is still shown, only without the pop.

Suppose sticker 5 is worn in the Top slot and sticker 4 replaces it. Today sticker 5 receives StickerVisibility::Show, its renderer and collider go on, and its frame keeps its scale. With the helper, the renderer and collider go on at the same moment, and the frame is also punched by 0.15 in x and y for 0.3 seconds. If sticker 3 lies visible on the page and receives Show as well, IsShown() is already true and its frame does not move. When OnItemRemoved gets a real sprite, a hidden sticker returns with the pop and a visible one stays still. A null sprite still leaves everything alone.

Visibility itself does not wait for the tween, so checks that read IsShown() straight after an event get the same answer as now. A test should pin down that a returning sticker's frame changes scale during the pop and ends at its starting scale, and that the frame of an already visible sticker does not change. Another scale tween on the same frame could probably disturb that resting scale if the two overlapped. The short duration makes this unlikely, but a page turned immediately after a drop still has to be checked.

@@ -60,6 +60,29 @@
 
 // ---- worn items ---------------------------------------------------------------------------------
 
+namespace {
+
+// The pop of a sticker that comes back: the extra scale of its frame, and the pop's seconds.
+constexpr float kReturnPunch = 0.15f;
+constexpr float kReturnSeconds = 0.3f;
+
+// Shows `item` and, only if that made it visible, pops its frame so the player sees it is back.
+// The events reach stickers that never left the page too, and those stay still. OnEnable calls
+// Show directly instead: a page that has just spawned has nothing coming back.
+void ReturnToPage(BookItemScript &item) {
+  const bool wasShown = item.IsShown();
+  item.Show();
+  // Still not shown means it has no picture, so there is nothing to point at.
+  if (wasShown || !item.IsShown()) return;
+  // The frame is scaled and not the sticker, whose own scale serves the held look and the idle
+  // pulse.
+  engine::Transform *frame = item.transform()->parent();
+  if (!frame) return;
+  engine::tween::PunchScale(frame, {kReturnPunch, kReturnPunch, 0}, kReturnSeconds);
+}
+
+} // namespace
+
 void BookItemScript::OnItemStatusUpdate(BookItemTypeMain slot, int) {
   // The event's item index is ignored and the host's record decides, so the record must be written
   // before the event is raised.
@@ -67,7 +90,7 @@
   if (!host) return;
   switch (UpdateWornSticker(host->WornItems(), slot, bookItemTypeMain, myItemIndex)) {
   case StickerVisibility::Hide: Hide(); break;
-  case StickerVisibility::Show: Show(); break;
+  case StickerVisibility::Show: ReturnToPage(*this); break;
   case StickerVisibility::Unchanged: break;
   }
 }
@@ -80,7 +103,8 @@
   // enabled later show themselves. The sprite is only tested for null, not compared with this
   // sticker's own.
   if (Book::BookHost *host = sticker::Host()) host->WornItems()[bookItemTypeMain] = -1;
-  Show();
+  // Every listening sticker gets here, but only those that were hidden pop.
+  ReturnToPage(*this);
 }
 
 // ---- page turns ---------------------------------------------------------------------------------
